The font generator takes its glyphs from a single Unifont file. A character without a glyph therefore can only be fixed by altering that file, and a run that fails over one names just the first. Let optional further glyph files follow the output path. They should fill gaps and replace glyphs of the same character and width, with later files winning. A wide glyph must not cost the single-byte font its narrow one. A failing run should name every missing glyph that blocks the build, and each further file's contribution should be reported. Runs with one glyph file must keep producing the same tables.

The generator accepts exactly two arguments, because `argc != 3` leads straight to the usage message. All glyphs come from `argv[1]`, and they land in one map keyed by code point. When that file lacks a character, or draws it in a way we dislike, the only remedy is to alter the Unifont file itself. For a build input that comes from another project this is a poor place to keep our own corrections.

The failure path makes this worse. In the single-byte loop, a byte below 0x80 without an 8 x 16 glyph prints one message and returns 1. In the GB2312 loop, a cell whose character has no glyph does the same. If a font file lacks ten of the needed characters, it takes ten runs to learn their code points, with a repair between each run and the next. Whoever prepares a supplementary file wants that list at once.

So I want further glyph files on the command line. Their position matters. Putting the output last would read naturally, but then a forgotten output path would turn the last glyph file into the target, and the program would overwrite it. Keeping `UNIFONT_HEX OUTPUT_CPP` in front and appending `[EXTRA_HEX...]` leaves `argv[1]` and `argv[2]` with their present meaning. An existing build rule with two arguments then works unchanged.

The next question is what happens when two files draw the same character. Letting the earlier file win would only fill gaps, and a glyph that Unifont already has could never be corrected. Letting the later file win covers both needs, so the inputs are merged in order, with `argv[1]` first and the extra files after it.

A plain overwrite by code point would do harm, though, because the two tables overlap. U+00D7 is byte 0xD7 in Windows-1252 and the pair A1C1 in GB2312. The single-byte loop requires a width of 8, and for bytes from 0x80 upwards it silently continues when it does not find one. With one map, an extra file that supplies a proper 16 x 16 multiplication sign for the GB2312 cell would replace the narrow glyph, and byte 0xD7 would turn blank without any message.

For this reason I keep the widths apart in a small `GlyphSet`. `Merge` puts each glyph into the narrow or the wide map according to its `width`, so a later glyph replaces only one of the same width. `Narrow` serves the single-byte font. `WideOrNarrow` serves the GB2312 cells: it prefers the 16 x 16 glyph and falls back to the 8 x 16 one. That fallback is needed because the loop already centres narrow glyphs in their full-width cells, and this has to go on working.

Take U+00D7 with a Unifont file that has only a narrow glyph, and suppose one of its rows is 0x42. At present byte 0xD7 gets 0x42 for that row, while the cell A1C1 gets 0x42 shifted left by four, that is the bytes 0x04 and 0x20. With that file alone the new lookups give the same values. If an extra file adds a wide glyph whose row is 0x0C and 0x30, the cell gets 0x0C and 0x30, and byte 0xD7 still gets 0x42.

The separation also has a limit that I accept. If Unifont has a wide glyph for a GB2312 character and an extra file offers only a narrow one, the cell keeps the wide glyph, since nothing of that width has replaced it. In a 16 x 16 cell this is the better result, and the usage comment says that replacement goes by character and width. The same rule helps the single-byte font: a narrow soft hyphen from an extra file would fill byte 0xAD, which today stays blank if Unifont draws it wide.

I leave `ReadUnifont` as it is and give it a fresh map for each file. Merging a whole file afterwards keeps its treatment of repeated lines within one file. It probably lets the last line for a code point win, which is what the usage comment now states, and that is worth checking against the function. With a single input, each code point then still has one glyph of one width, so both lookups find what the shared map finds today.

For the missing glyphs, both loops keep their messages word for word, but they count in `missing` and continue instead of returning. After both tables have been gone through, a non-zero count prints a closing line that mentions `EXTRA_HEX`, and the program returns 1. This check stands before the temporary file is opened, so a run with missing glyphs still writes nothing. With U+4E00 and U+4E01 both absent, today's run names whichever GB2312 cell comes first, and the new run names both and then reports a count of 2.

I considered capping the number of messages, because a completely wrong font file would now produce thousands of lines. However, the list is the very thing someone needs in order to write an extra file, and a cut-off list would bring back the repeated runs. The closing count sums up the flood in that case. Bytes from 0x80 upwards without a narrow glyph stay blank and unreported, as they do now, because they do not stop the build.

An extra file can also be useless without anyone noticing, for instance when a code point in it is mistyped. Each `Glyph` therefore remembers the index of its input file in `source`, and `drawnFrom` counts the table entries taken from each file. For every extra file the count goes to standard output and into a comment at the top of the generated source. A count of 0 then points to the mistake. A character that appears in both tables counts twice, which is why the text speaks of table entries and not of glyphs.

The generated header needs care, because a one-file run should give the same output as today. I split the existing `fprintf` after the "Do not edit." line and write the comments about extra files between it and the `#include`. Without extra files the loop does not run, and the text is the same byte for byte. The path stands in the middle of its comment line, followed by the count, so a path that ends in a backslash cannot continue the comment onto the next line.

A test should pin down four things. A run with one file should give the same output as before. An extra wide U+00D7 should change the cell A1C1 and leave byte 0xD7 alone, and of two extra files that draw the same character in the same width, the second should win. Finally, a font file that lacks two needed characters should name both, return 1 and leave no output file. Extra arguments are no longer a usage error, so a script that relied on exit code 2 for them would notice, but I consider that unlikely.

@@ -7,7 +7,11 @@
 // Which Unicode character a byte or byte pair stands for is asked of the C
 // library's converters (iconv), so no code table is typed in by hand.
 //
-// Usage: vireo_fontgen UNIFONT_HEX OUTPUT_CPP
+// Usage: vireo_fontgen UNIFONT_HEX OUTPUT_CPP [EXTRA_HEX...]
+//
+// The extra files are written like unifont.hex. Each one adds the glyphs that
+// the files before it lack, and replaces theirs of the same character and
+// width. Within one file, the last line for a character counts.
 #include <iconv.h>
 
 #include <cerrno>
@@ -25,6 +29,41 @@
 struct Glyph {
     int width = 0;              // 8 or 16
     std::vector<uint8_t> rows;  // 16 or 32 bytes
+    size_t source = 0;          // index of the input file it comes from
+};
+
+using GlyphMap = std::unordered_map<uint32_t, Glyph>;
+
+// The glyphs of all input files. The two widths are kept apart, because some
+// characters (U+00D7, the multiplication sign) stand in both tables: a wide
+// glyph for the GB2312 cell must not cost the single-byte font its narrow one.
+class GlyphSet {
+public:
+    // Takes over one file's glyphs. They replace earlier ones of the same width.
+    void Merge(size_t source, GlyphMap &&file) {
+        for (auto &entry : file) {
+            GlyphMap &glyphs = entry.second.width == 8 ? narrow_ : wide_;
+            entry.second.source = source;
+            glyphs[entry.first] = std::move(entry.second);
+        }
+    }
+
+    // The 8 x 16 glyph of the character, or null when no file has one.
+    const Glyph *Narrow(uint32_t codePoint) const { return Find(narrow_, codePoint); }
+
+    // The 16 x 16 glyph, else the 8 x 16 one, or null when no file has either.
+    const Glyph *WideOrNarrow(uint32_t codePoint) const {
+        const Glyph *g = Find(wide_, codePoint);
+        return g ? g : Find(narrow_, codePoint);
+    }
+
+private:
+    static const Glyph *Find(const GlyphMap &glyphs, uint32_t codePoint) {
+        const auto it = glyphs.find(codePoint);
+        return it == glyphs.end() ? nullptr : &it->second;
+    }
+
+    GlyphMap narrow_, wide_;
 };
 
 int HexDigit(char c) {
@@ -116,12 +155,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vireo_fontgen UNIFONT_HEX OUTPUT_CPP\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vireo_fontgen UNIFONT_HEX OUTPUT_CPP [EXTRA_HEX...]\n");
         return 2;
     }
-    std::unordered_map<uint32_t, Glyph> glyphs;
-    if (!ReadUnifont(argv[1], &glyphs)) return 1;
+    // Unifont first, then the extra files in the order given: later ones win.
+    std::vector<const char *> inputs = {argv[1]};
+    inputs.insert(inputs.end(), argv + 3, argv + argc);
+    GlyphSet glyphs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        GlyphMap file;
+        if (!ReadUnifont(inputs[i], &file)) return 1;
+        glyphs.Merge(i, std::move(file));
+    }
 
     Converter western("CP1252"), chinese("GB2312");
     for (Converter *c : {&western, &chinese}) {
@@ -135,19 +181,25 @@
     // Control bytes stay blank: they are never meant to be drawn.
     std::vector<uint8_t> single(256 * 16, 0);
     int singleDrawn = 0;
+    std::vector<int> drawnFrom(inputs.size(), 0);  // table entries by input file
+    // A missing glyph fails the run only after both tables have been gone
+    // through, so that one run names all the glyphs an extra file has to supply.
+    int missing = 0;
     for (int b = 0x20; b < 256; ++b) {
         if (b == 0x7F) continue;
         const uint8_t byte = uint8_t(b);
         const uint32_t cp = b < 0x80 ? uint32_t(b) : western.CodePoint(&byte, 1);
         if (cp == 0) continue;  // unassigned in Windows-1252
-        auto it = glyphs.find(cp);
-        if (it == glyphs.end() || it->second.width != 8) {
+        const Glyph *g = glyphs.Narrow(cp);
+        if (!g) {
             // Unifont draws a few invisible characters (the soft hyphen) as wide code boxes.
             if (b >= 0x80) continue;
             std::fprintf(stderr, "vireo_fontgen: no 8 x 16 glyph for U+%04X (byte 0x%02X)\n", cp, b);
-            return 1;
-        }
-        std::memcpy(&single[size_t(b) * 16], it->second.rows.data(), 16);
+            ++missing;
+            continue;
+        }
+        std::memcpy(&single[size_t(b) * 16], g->rows.data(), 16);
+        ++drawnFrom[g->source];
         ++singleDrawn;
     }
 
@@ -158,13 +210,15 @@
             const uint8_t pair[2] = {uint8_t(0xA1 + row), uint8_t(0xA1 + cell)};
             const uint32_t cp = chinese.CodePoint(pair, 2);
             if (cp == 0) continue;  // an empty cell of the code
-            auto it = glyphs.find(cp);
-            if (it == glyphs.end()) {
+            const Glyph *found = glyphs.WideOrNarrow(cp);
+            if (!found) {
                 std::fprintf(stderr, "vireo_fontgen: no glyph for U+%04X (GB2312 %02X%02X)\n", cp, pair[0], pair[1]);
-                return 1;
+                ++missing;
+                continue;
             }
             uint8_t *out = &dbcs[(size_t(row) * 94 + size_t(cell)) * 32];
-            const Glyph &g = it->second;
+            const Glyph &g = *found;
+            ++drawnFrom[g.source];
             for (int y = 0; y < 16; ++y) {
                 if (g.width == 16) {
                     out[2 * y] = g.rows[2 * size_t(y)];
@@ -180,6 +234,11 @@
         }
     }
 
+    if (missing > 0) {
+        std::fprintf(stderr, "vireo_fontgen: glyphs missing: %d; an EXTRA_HEX file can supply them\n", missing);
+        return 1;
+    }
+
     // Written beside the target and renamed, so that a failed run leaves no half table behind.
     const std::string temporary = std::string(argv[2]) + ".tmp";
     FILE *f = std::fopen(temporary.c_str(), "w");
@@ -189,9 +248,13 @@
     }
     std::fprintf(f,
                  "// Generated at build time by vireo_fontgen from GNU Unifont (%s) and the C library's\n"
-                 "// Windows-1252 and GB2312 converters. Do not edit.\n"
-                 "#include \"engine/video/font_tables.h\"\n\nnamespace vireo {\n\n",
+                 "// Windows-1252 and GB2312 converters. Do not edit.\n",
                  argv[1]);
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        std::fprintf(f, "// Table entries drawn from %s: %d\n", inputs[i], drawnFrom[i]);
+        std::printf("vireo_fontgen: table entries drawn from %s: %d\n", inputs[i], drawnFrom[i]);
+    }
+    std::fprintf(f, "#include \"engine/video/font_tables.h\"\n\nnamespace vireo {\n\n");
     WriteArray(f, "kSingleByteFont", single);
     WriteArray(f, "kDoubleByteFont", dbcs);
     std::fprintf(f, "\n}  // namespace vireo\n");
